CopySpriteStatic can only leave a pixel alone when the noise drops it, so whatever was in the destination shows through. A picture breaking up over black needs a separate pass to darken the area first. PaintRectStatic already blanks undrawn pixels in its mode 0, and copies should offer the same. Please accept modes 3, 4 and 5, with the candidates of modes 0, 1 and 2, where a dropped candidate becomes table[255], or 255 without a table. Density 0 should blank every candidate in these modes. Mode 5 needs a table, as mode 2 does. Modes 0 to 2 must behave as before.

CopySpriteStatic decides two things for each pixel: whether it is a candidate under the mode, and whether the noise draws it. Both answers sit in one condition, and when it fails the destination byte keeps its old value. A pixel that was never a candidate and a candidate that the noise dropped are therefore treated alike. That suits a sprite dissolving into its background, but not a television picture that should break up over black.

The fill has this choice already: PaintRectStatic documents mode 0 as writing table[255], or 255, where a pixel is not drawn, and mode 1 as leaving it. To get the same effect from a copy, a caller has to darken the area first and then copy over it. For a sprite with transparent pixels that first pass also has to follow the sprite's shape, which means copying it twice. The copy loop already knows which candidates it drops, so it is the natural place to blank them.

The signature is declared in a header that other code uses, so I want to express the choice through the existing mode argument. Today any mode above 2 is refused with 0, which leaves those numbers free. I let 3, 4 and 5 mean modes 0, 1 and 2 with blanking added. A single new mode for the opaque copy would be smaller, but it would leave out sprites, where blanking within the shape is just as useful. A fixed offset, kBlankDropped, covers all three without a second list of candidate rules.

After the range check, the mode splits into blankDropped and candidates. For mode 4 this gives true and 1; for mode 1 it gives false and 1. The candidate test then compares candidates where it compared mode, so the rule about zero source bytes or zero table values stays written once. The table requirement also moves to candidates, so mode 5 without a table answers 0 exactly as mode 2 does.

Density 0 needs care. At present it returns 0 before anything else, which is right when dropped pixels are left alone, because nothing would be written. In a blanking mode, density 0 means that every candidate is dropped, so the copy has work to do and must go on to the frame. Just removing the early return would be wrong: the existing comparison is noise.Next() <= density, and a random byte of 0 passes it even when density is 0. A few source pixels would then appear in an area that should be fully blank. I put the decision into NoiseBytes::Draws, which answers true for 255, false for 0, and takes a byte only for densities in between.

The sequence of random bytes matters too, since the generator is seeded from the tick count and two calls in one tick are meant to draw the same pattern. In the present condition, a pixel that is not a candidate takes no byte, and neither does density 255. I keep both properties by skipping non-candidates before asking Draws. Modes 0 to 2 therefore use the same bytes for the same pixels, and a blanking mode started from the same seed with the same input drops the same pixels as its plain counterpart.

Take a source byte of 9, a destination byte of 40, no table, density 127 and a noise byte of 200. Mode 0 leaves 40 both now and afterwards, because 200 is greater than 127. Mode 3 currently fails the range check and leaves 40 with an answer of 0; with the new code it writes 255. If a table is given with table[255] equal to 7, the dropped pixel becomes 7. With a noise byte of 100 instead, mode 3 writes the source value, 9 without a table. In mode 4 a source byte of 0 is no candidate, so the destination keeps its 40 whatever the density.

The blank value is looked up only when a pixel is actually blanked. Computing it up front would be slightly tidier, but it would read table[255] in modes 0 to 2, where that entry is not touched today unless a source byte is 255. The blank also bypasses the candidate rule on purpose: in mode 5, if table[255] is 0, a dropped candidate still becomes 0, because the caller's table chose that value.

Tests should pin density 0 in modes 3 and 4, checking that every candidate is blank and that zero source bytes leave the destination alone in mode 4. They should also check that density 255 gives the same result in modes 3 and 0, that mode 5 is refused without a table, and that mode 6 is refused. With the virtual clock held still, a mode 3 copy at density 127 can be compared with a mode 0 copy onto a map already filled with 255; the two should match byte for byte. The header's description of the modes stops at 2 and still has to be extended separately, so I describe the new ones beside their constants.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint8_t kDrawAll = 255;
+constexpr uint8_t kDrawNone = 0;
+// What a blanked pixel holds, before the table.
+constexpr uint8_t kBlankByte = 255;
+
+// The modes of CopySpriteStatic. The first three say which pixels are
+// candidates of the copy, and leave the destination as it is where the noise
+// drops one. kBlankDropped added to any of them (modes 3, 4 and 5) keeps its
+// candidates but blanks the dropped ones; at density 0 that is all of them.
+// Pixels that are no candidates are left alone in every mode.
+enum : int8_t {
+    kEveryPixel = 0,
+    kNonZeroSource = 1,
+    kNonZeroValue = 2,  // with a table only
+    kBlankDropped = 3,
+};
+constexpr int8_t kLastCopyMode = kNonZeroValue + kBlankDropped;
 
 // The noise's own generator: the game's recurrence on a separate seed, so
 // that noise never moves the state replays depend on.
@@ -20,20 +36,31 @@
 public:
     NoiseBytes() : seed_(PlatformTickCount()) {}
     uint8_t Next() { return uint8_t(SubRandom_Seed(&seed_)); }
+    // Whether the next candidate is drawn. Drawing all or none of them takes
+    // no byte from the generator.
+    bool Draws(uint8_t density) {
+        if (density == kDrawAll) return true;
+        return density != kDrawNone && Next() <= density;
+    }
 
 private:
     uint32_t seed_;
 };
 
 uint8_t Through(const uint8_t* table, uint8_t value) { return table ? table[value] : value; }
+uint8_t BlankValue(const uint8_t* table) { return Through(table, kBlankByte); }
 
 }  // namespace
 
 uint8_t CopySpriteStatic(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect,
                          const Rect* clipRect, int8_t mode, const uint8_t* table, uint8_t density) {
-    if (density == 0 || !src || !*src || !dst || !*dst || (*src)->pixelSize != 8 || (*dst)->pixelSize != 8)
-        return 0;
-    if (mode < 0 || mode > 2 || (mode == 2 && !table)) return 0;
+    if (!src || !*src || !dst || !*dst || (*src)->pixelSize != 8 || (*dst)->pixelSize != 8) return 0;
+    if (mode < kEveryPixel || mode > kLastCopyMode) return 0;
+    const bool blankDropped = mode >= kBlankDropped;
+    const int8_t candidates = blankDropped ? int8_t(mode - kBlankDropped) : mode;
+    if (candidates == kNonZeroValue && !table) return 0;
+    // With nothing drawn, only a blanking copy has anything to write.
+    if (density == kDrawNone && !blankDropped) return 0;
     const CopyLayer source{*src, srcRect}, destination{*dst, dstRect};
     CopyFrame frame;
     if (!FrameCopy(destination, clipRect, {source}, &frame)) return 0;
@@ -43,8 +70,14 @@
         [&](uint8_t* d, const uint8_t* s) {
             for (int32_t x = 0; x < frame.Width(); x++) {
                 const uint8_t value = Through(table, s[x]);
-                const bool candidate = mode == 0 || (mode == 1 && s[x] != 0) || (mode == 2 && value != 0);
-                if (candidate && (density == kDrawAll || noise.Next() <= density)) d[x] = value;
+                const bool candidate = candidates == kEveryPixel ||
+                                       (candidates == kNonZeroSource && s[x] != 0) ||
+                                       (candidates == kNonZeroValue && value != 0);
+                if (!candidate) continue;
+                if (noise.Draws(density))
+                    d[x] = value;
+                else if (blankDropped)
+                    d[x] = BlankValue(table);
             }
         },
         source);
